The paint test saves a stroke, imports that file and saves again, then expects the same picture. The document still holds the stroke when the import runs, so an import that did nothing would also pass. We need a case where only a working import can give the expected picture: a stroke saved in one session of the program is imported in a later session whose document already shows a different stroke, and it replaces that stroke. The existing paint test must keep its checks, and the painting and export steps should not be written out twice.

The weak spot is the reload step in PaintsAStrokeSavesReloadsAndPutsItOnThePage. The test paints a white stroke along row 120 and exports the document to stroke.png. It then posts kImportImageAsDocument and kExportDocumentAsImage one after the other, and compares reloaded.png with the first picture. The comparison itself is strict, because it covers both dimensions and the whole pixel vector.

What the comparison cannot tell is where the second picture comes from. Nothing touches the document between the first export and the import, so it still holds the stroke on row 120. If the import command is ignored or fails quietly, the second export writes that same document again and again.pixels == saved.pixels still holds. The check therefore proves that two exports agree, but not that the import did anything.

Take an import that does nothing as the example input. Under the present lines saved has white on row 120 and nothing white on row 100, and reloaded.png is the same picture, so the test passes. For the new case I want the document to show a stroke on row 60 at that moment. The second export then has white on row 60 and no white on row 120, so the search for white columns on row 120 comes back empty and the test stops there.

So the document has to differ from the file before the import runs. The smallest way would be a second stroke in the existing test, between the export and the import. But that stroke needs an export of its own, because otherwise nobody knows that it landed, and a stroke that was never drawn would bring the same blind spot back. That makes four dialog answers in a test that already goes on to the scrap book and to air.

I prefer a separate test with two sessions. The first session paints row 120, exports it and exits. The second session starts in its own work folder, paints row 60, exports that as evidence, imports the file of the first session and exports once more. It needs three dialog answers, as many as the present test gives. It also matches how a logo file is really used, since it is saved on one occasion and opened on another, when nothing of the first session is left in memory.

The first ProbeRun owns the temporary folder that holds stroke.png, and the folder is removed when the object is destroyed. Both ProbeRun objects therefore live until the end of the test, although the first program has already exited. The shared instance block is named after the program and its work folder, so the second start should not be confused with the first one.

The new test needs the same preparation as the present one: the main frame maximised, the view's frame moved to the top left, the Brush chosen, and the client area large enough for the stroke. Copying about twenty lines of that for each session would be poor value, so I move them into prepareToPaint with their assertions and messages as they are. The colour choice, the posted stroke and the export go into paintStrokeAndExport, which takes the row as a parameter.

The order of the posted messages matters and I keep it. pickColour posts its notice to the page, postStroke posts the drag, and the export command is posted after both, so the program handles it last. exportDocument posts the command first and only then starts to wait for the file. Each export must go to a path that does not exist yet, because waitForFile returns at once for an old file. That is why the exports of the second session are called other.png and reloaded.png.

The same reasoning applies to the import. It is posted immediately before the export, as the present test does it, so the export should only run once the import has finished. If the import did its work after its command had returned, the new test would fail where the old one stays green. I expect the import to be complete at that point, but this is the one assumption that is worth checking on the first run.

The stroke checks become expectStroke, which takes the painted row and a row that must stay clear. It keeps what the present test demands of the first export: 320 by 240 pixels, white at x 160 on the painted row, black at x 160 on the clear row, the first white column at most 30, the last at least 290, and no gap between them. If the white columns run from 18 to 302, there must be 285 of them, and one missing column fails the equality. The clear row must hold no white at all.

For the existing test the rows are 120 and 100, so its checks on the saved picture keep their strength. The new test uses 120 and 60 in the first session and 60 and 120 in the second. The present checks already show that a stroke on row 120 leaves row 100 free of white, so a distance of 60 rows leaves ample room for the width of the brush. Row 60 also lies inside the client height that the test requires to be greater than 120.

After the import the new test asks two things. First, expectStroke must find the stroke on row 120 and nothing white on row 60, which says in a readable way that the imported document replaced the painted one instead of being laid over it. Second, the pixels must equal those saved in the first session, which also covers colours and alpha across the whole picture. I put the stroke check first because its message names the row, whereas a mismatch of two pixel vectors only says that they differ.

The helpers contain fatal assertions, so they have to return void, and a fatal failure inside them only leaves the helper. I wrap every call in ASSERT_NO_FATAL_FAILURE, as the file already does for exitProgramCleanly. Without that, a missing export would let the test carry on with an empty Picture, and reading a pixel from it would be out of bounds. expectStroke also asserts the size before it reads any pixel.

The existing test keeps its reload comparison, since it is still a fair check within one session, and its comment now points to the stronger case. The cost is one more test that starts the program twice, which is acceptable for a suite that runs the real program anyway. A failed export now names the path it waited for, so the first export and the second can still be told apart when they go through the same helper.

@@ -3,7 +3,8 @@
 // opens a paint document in a paint window that fills the view, at the video
 // size of the settings file, and a pointer move over it shows the status line;
 // a stroke painted there is exported and imported again, then goes through the
-// scrap book onto the CG page and to air; the logo mode chosen early stays.
+// scrap book onto the CG page and to air; a stroke saved in one session takes the
+// place of the one painted in the next; the logo mode chosen early stays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,12 +44,35 @@
     return before;
 }
 
+// The paint document exported to the file the next dialog answer names, which must
+// not exist yet, and read back.
+void exportDocument(HWND frame, const std::string& path, Picture* out) {
+    PostMessageA(frame, WM_COMMAND, kExportDocumentAsImage, 0);
+    ASSERT_TRUE(waitForFile(path, 30000)) << "the export wrote no picture: " << path;
+    ASSERT_TRUE(waitFor([&] { return readPicture(path, out); }, 10000)) << "not readable: " << path;
+}
+
 // The columns of a picture's row whose colour is white.
 std::vector<int> whiteColumns(const Picture& p, int y) {
     std::vector<int> columns;
     for (int x = 0; x < p.width; ++x)
         if (Picture::rgb(p.at(x, y)) == 0xFFFFFF) columns.push_back(x);
     return columns;
+}
+
+// An exported document that holds paintStrokeAndExport's stroke: white along the
+// whole drag on row y, unbroken, and nowhere on the clear row.
+void expectStroke(const Picture& p, int y, int clearRow, const char* where) {
+    ASSERT_EQ(p.width, 320) << where;
+    ASSERT_EQ(p.height, 240) << where;
+    const std::vector<int> row = whiteColumns(p, y);
+    ASSERT_FALSE(row.empty()) << "no stroke on row " << y << ": " << where;
+    EXPECT_EQ(Picture::rgb(p.at(160, y)), 0xFFFFFFu) << "the stroke: " << where;
+    EXPECT_EQ(Picture::rgb(p.at(160, clearRow)), 0u) << "beside it the clear document: " << where;
+    EXPECT_LE(row.front(), 30) << where;
+    EXPECT_GE(row.back(), 290) << where;
+    EXPECT_EQ(int(row.size()), row.back() - row.front() + 1) << "the stroke is broken: " << where;
+    EXPECT_TRUE(whiteColumns(p, clearRow).empty()) << "white on row " << clearRow << ": " << where;
 }
 
 int pointerX(const std::string& status) {
@@ -73,75 +97,8 @@
     return p;
 }
 
-}  // namespace
-
-TEST(ProgramPaint, TheLogoViewOpensAPaintDocumentAtTheVideoSize) {
-    ProbeRun run;
-    run.program = ProbeRun::besideTests("titledesk.exe");
-    run.env = {{"TD_TUNDRA_ANSWER", "6"}};
-    run.put("velmor.ini", "[Configuration]\nHorzResolution=320\nVertResolution=240\n");
-    ASSERT_TRUE(run.start());
-    HWND frame = waitForFrame(run, 60000);
-    ASSERT_NE(frame, nullptr) << "the program did not finish its start";
-
-    ASSERT_TRUE(command(frame, kEmblemkitCommand));
-    HWND paint = nullptr;
-    waitFor([&] { return (paint = paintDocumentWindow(frame)) != nullptr; }, 30000);
-    ASSERT_NE(paint, nullptr) << "the logo view shows no paint window";
-    HWND view = GetParent(paint);
-    RECT paintClient{}, viewClient{};
-    GetClientRect(paint, &paintClient);
-    GetClientRect(view, &viewClient);
-    EXPECT_EQ(paintClient.right, viewClient.right) << "the paint window does not fill the logo view";
-    EXPECT_EQ(paintClient.bottom, viewClient.bottom);
-    EXPECT_TRUE(IsWindowVisible(paint));
-    // The frame holding the view carries the plug-in's name.
-    EXPECT_NE(textOf(GetParent(view)).find("Emblemkit"), std::string::npos) << textOf(GetParent(view));
-
-    // A pointer move: the document's size, the pointer in image pixels and the zoom.
-    HWND status = waitForDescendant(frame, "msctls_statusbar32", 1000);
-    ASSERT_NE(status, nullptr);
-    const std::string first = statusAfterMove(paint, status, viewClient.right / 2, viewClient.bottom / 2, textOf(status));
-    EXPECT_EQ(first.rfind("320 x 240  (x: ", 0), 0u) << first;
-    EXPECT_NE(first.find("Zoom: 100.0%"), std::string::npos) << first;
-    const std::string second = statusAfterMove(paint, status, viewClient.right / 2 + 10, viewClient.bottom / 2, first);
-    EXPECT_EQ(pointerX(second) - pointerX(first), 10) << first << " / " << second;
-
-    endProgram(run, frame);
-}
-
-// Tools > Emblemkit right after a new job, while the page engine's start is still
-// settling: the logo mode stays, so the paint tools bar stays shown and the
-// bridge's export reaches the plug-in (a CG mode coming back late would hide the
-// bar and hand the export to the CG engine).
-TEST(Program, TheLogoModeStaysWhenChosenRightAfterANewJob) {
-    ProbeRun run;
-    const std::string picture = run.dir.file("picture.png");
-    const LogoInANewJob logo = openLogoViewInANewJob(run, picture);
-    HWND frame = logo.frame;
-    ASSERT_NE(frame, nullptr) << "the program did not start";
-    ASSERT_NE(logo.paint, nullptr) << "the logo view shows no paint window";
-    PostMessageA(frame, WM_COMMAND, kExportDocumentAsImage, 0);
-    EXPECT_TRUE(waitForFile(picture, 30000)) << "the export did not reach the plug-in";
-    HWND palette = descendant(frame, 11041);
-    ASSERT_NE(palette, nullptr) << "no paint tools bar";
-    EXPECT_TRUE(IsWindowVisible(palette)) << "the paint tools bar was hidden: the program left the logo mode";
-    ASSERT_NO_FATAL_FAILURE(exitProgramCleanly(run, frame));
-}
-
-// From the main program, in a new job: a stroke with the palette's Brush, saved
-// through the bridge's image export, loaded again as the document through its
-// import and saved again, then added to the scrap book from the logo view, dropped
-// on the CG page and taken to video.
-TEST(Program, PaintsAStrokeSavesReloadsAndPutsItOnThePage) {
-    ProbeRun run;
-    const std::string stroke = run.dir.file("stroke.png"), reloaded = run.dir.file("reloaded.png");
-    // The dialogs: the export's, the import's, the export's.
-    const LogoInANewJob logo = openLogoViewInANewJob(run, stroke + "|" + stroke + "|" + reloaded);
-    HWND frame = logo.frame, paint = logo.paint;
-    ASSERT_NE(frame, nullptr) << "the program did not start";
-    ASSERT_NE(paint, nullptr) << "the logo view shows no paint window";
-    const std::string onAir = run.dir.file("frames") + "/frame000001.png";
+// The logo view made ready for strokes: the document shown whole, the Brush chosen.
+void prepareToPaint(HWND frame, HWND paint) {
     // The document fills the window from its top-left corner at zoom 1: the main
     // frame maximised and the view's frame at the workspace's top left show it whole.
     PostMessageA(frame, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
@@ -161,33 +118,130 @@
     GetClientRect(paint, &client);
     ASSERT_GT(client.right, 300);
     ASSERT_GT(client.bottom, 120);
-
-    // White chosen on the Color page (its foreground starts black), the stroke
-    // along row 120 from x 20 to 300, then the export: all posted, so the export
-    // comes after the stroke.
+}
+
+// White chosen on the Color page (its foreground starts black), the stroke along
+// row y from x 20 to 300, then the export: all posted, so the export comes after
+// the stroke.
+void paintStrokeAndExport(HWND frame, HWND paint, int y, const std::string& path, Picture* out) {
     ASSERT_TRUE(pickColour(frame, RGB(255, 255, 255))) << "no picker on the Color page";
-    postStroke(paint, 20, 300, 120);
+    postStroke(paint, 20, 300, y);
+    ASSERT_NO_FATAL_FAILURE(exportDocument(frame, path, out));
+}
+
+}  // namespace
+
+TEST(ProgramPaint, TheLogoViewOpensAPaintDocumentAtTheVideoSize) {
+    ProbeRun run;
+    run.program = ProbeRun::besideTests("titledesk.exe");
+    run.env = {{"TD_TUNDRA_ANSWER", "6"}};
+    run.put("velmor.ini", "[Configuration]\nHorzResolution=320\nVertResolution=240\n");
+    ASSERT_TRUE(run.start());
+    HWND frame = waitForFrame(run, 60000);
+    ASSERT_NE(frame, nullptr) << "the program did not finish its start";
+
+    ASSERT_TRUE(command(frame, kEmblemkitCommand));
+    HWND paint = nullptr;
+    waitFor([&] { return (paint = paintDocumentWindow(frame)) != nullptr; }, 30000);
+    ASSERT_NE(paint, nullptr) << "the logo view shows no paint window";
+    HWND view = GetParent(paint);
+    RECT paintClient{}, viewClient{};
+    GetClientRect(paint, &paintClient);
+    GetClientRect(view, &viewClient);
+    EXPECT_EQ(paintClient.right, viewClient.right) << "the paint window does not fill the logo view";
+    EXPECT_EQ(paintClient.bottom, viewClient.bottom);
+    EXPECT_TRUE(IsWindowVisible(paint));
+    // The frame holding the view carries the plug-in's name.
+    EXPECT_NE(textOf(GetParent(view)).find("Emblemkit"), std::string::npos) << textOf(GetParent(view));
+
+    // A pointer move: the document's size, the pointer in image pixels and the zoom.
+    HWND status = waitForDescendant(frame, "msctls_statusbar32", 1000);
+    ASSERT_NE(status, nullptr);
+    const std::string first = statusAfterMove(paint, status, viewClient.right / 2, viewClient.bottom / 2, textOf(status));
+    EXPECT_EQ(first.rfind("320 x 240  (x: ", 0), 0u) << first;
+    EXPECT_NE(first.find("Zoom: 100.0%"), std::string::npos) << first;
+    const std::string second = statusAfterMove(paint, status, viewClient.right / 2 + 10, viewClient.bottom / 2, first);
+    EXPECT_EQ(pointerX(second) - pointerX(first), 10) << first << " / " << second;
+
+    endProgram(run, frame);
+}
+
+// Tools > Emblemkit right after a new job, while the page engine's start is still
+// settling: the logo mode stays, so the paint tools bar stays shown and the
+// bridge's export reaches the plug-in (a CG mode coming back late would hide the
+// bar and hand the export to the CG engine).
+TEST(Program, TheLogoModeStaysWhenChosenRightAfterANewJob) {
+    ProbeRun run;
+    const std::string picture = run.dir.file("picture.png");
+    const LogoInANewJob logo = openLogoViewInANewJob(run, picture);
+    HWND frame = logo.frame;
+    ASSERT_NE(frame, nullptr) << "the program did not start";
+    ASSERT_NE(logo.paint, nullptr) << "the logo view shows no paint window";
     PostMessageA(frame, WM_COMMAND, kExportDocumentAsImage, 0);
-    ASSERT_TRUE(waitForFile(stroke, 30000)) << "the export wrote no picture";
+    EXPECT_TRUE(waitForFile(picture, 30000)) << "the export did not reach the plug-in";
+    HWND palette = descendant(frame, 11041);
+    ASSERT_NE(palette, nullptr) << "no paint tools bar";
+    EXPECT_TRUE(IsWindowVisible(palette)) << "the paint tools bar was hidden: the program left the logo mode";
+    ASSERT_NO_FATAL_FAILURE(exitProgramCleanly(run, frame));
+}
+
+// Two sessions: a stroke saved in the first is imported in the second, whose document
+// already holds a stroke on another row. Only the import can bring the first stroke
+// there, and it replaces the painted one.
+TEST(Program, ImportsASavedStrokeInPlaceOfTheOnePainted) {
+    ProbeRun first;  // its folder holds the saved stroke until the test ends
+    const std::string stroke = first.dir.file("stroke.png");
+    const LogoInANewJob before = openLogoViewInANewJob(first, stroke);
+    ASSERT_NE(before.frame, nullptr) << "the first session did not start";
+    ASSERT_NE(before.paint, nullptr) << "the first session's logo view shows no paint window";
+    ASSERT_NO_FATAL_FAILURE(prepareToPaint(before.frame, before.paint));
     Picture saved;
-    ASSERT_TRUE(waitFor([&] { return readPicture(stroke, &saved); }, 10000));
-    ASSERT_EQ(saved.width, 320);
-    ASSERT_EQ(saved.height, 240);
-    EXPECT_EQ(Picture::rgb(saved.at(160, 120)), 0xFFFFFFu) << "the stroke";
-    EXPECT_EQ(Picture::rgb(saved.at(160, 100)), 0u) << "beside it the clear document";
-    // White along the whole drag, unbroken, and nowhere on row 100.
-    const std::vector<int> row = whiteColumns(saved, 120);
-    ASSERT_FALSE(row.empty());
-    EXPECT_LE(row.front(), 30);
-    EXPECT_GE(row.back(), 290);
-    EXPECT_EQ(int(row.size()), row.back() - row.front() + 1) << "the stroke is broken";
-    EXPECT_TRUE(whiteColumns(saved, 100).empty()) << "white above the stroke";
-
-    // Imported as the document and exported again: the same picture.
-    for (UINT id : {kImportImageAsDocument, kExportDocumentAsImage}) PostMessageA(frame, WM_COMMAND, id, 0);
-    ASSERT_TRUE(waitForFile(reloaded, 30000)) << "the second export wrote no picture";
+    ASSERT_NO_FATAL_FAILURE(paintStrokeAndExport(before.frame, before.paint, 120, stroke, &saved));
+    ASSERT_NO_FATAL_FAILURE(expectStroke(saved, 120, 60, "saved in the first session"));
+    ASSERT_NO_FATAL_FAILURE(exitProgramCleanly(first, before.frame));
+
+    ProbeRun second;
+    const std::string other = second.dir.file("other.png"), reloaded = second.dir.file("reloaded.png");
+    // The dialogs: the export's, the import's, the export's.
+    const LogoInANewJob after = openLogoViewInANewJob(second, other + "|" + stroke + "|" + reloaded);
+    ASSERT_NE(after.frame, nullptr) << "the second session did not start";
+    ASSERT_NE(after.paint, nullptr) << "the second session's logo view shows no paint window";
+    ASSERT_NO_FATAL_FAILURE(prepareToPaint(after.frame, after.paint));
+    Picture painted;
+    ASSERT_NO_FATAL_FAILURE(paintStrokeAndExport(after.frame, after.paint, 60, other, &painted));
+    ASSERT_NO_FATAL_FAILURE(expectStroke(painted, 60, 120, "painted in the second session"));
+
+    PostMessageA(after.frame, WM_COMMAND, kImportImageAsDocument, 0);
     Picture again;
-    ASSERT_TRUE(waitFor([&] { return readPicture(reloaded, &again); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(exportDocument(after.frame, reloaded, &again));
+    ASSERT_NO_FATAL_FAILURE(expectStroke(again, 120, 60, "imported in the second session"));
+    EXPECT_TRUE(again.pixels == saved.pixels) << "the imported document differs from the saved one";
+    ASSERT_NO_FATAL_FAILURE(exitProgramCleanly(second, after.frame));
+}
+
+// From the main program, in a new job: a stroke with the palette's Brush, saved
+// through the bridge's image export, loaded again as the document through its
+// import and saved again, then added to the scrap book from the logo view, dropped
+// on the CG page and taken to video.
+TEST(Program, PaintsAStrokeSavesReloadsAndPutsItOnThePage) {
+    ProbeRun run;
+    const std::string stroke = run.dir.file("stroke.png"), reloaded = run.dir.file("reloaded.png");
+    // The dialogs: the export's, the import's, the export's.
+    const LogoInANewJob logo = openLogoViewInANewJob(run, stroke + "|" + stroke + "|" + reloaded);
+    HWND frame = logo.frame, paint = logo.paint;
+    ASSERT_NE(frame, nullptr) << "the program did not start";
+    ASSERT_NE(paint, nullptr) << "the logo view shows no paint window";
+    const std::string onAir = run.dir.file("frames") + "/frame000001.png";
+    ASSERT_NO_FATAL_FAILURE(prepareToPaint(frame, paint));
+    Picture saved;
+    ASSERT_NO_FATAL_FAILURE(paintStrokeAndExport(frame, paint, 120, stroke, &saved));
+    ASSERT_NO_FATAL_FAILURE(expectStroke(saved, 120, 100, "the first export"));
+
+    // Imported as the document and exported again: the same picture (that the import
+    // brings it is shown by ImportsASavedStrokeInPlaceOfTheOnePainted).
+    PostMessageA(frame, WM_COMMAND, kImportImageAsDocument, 0);
+    Picture again;
+    ASSERT_NO_FATAL_FAILURE(exportDocument(frame, reloaded, &again));
     EXPECT_EQ(again.width, saved.width);
     EXPECT_EQ(again.height, saved.height);
     EXPECT_TRUE(again.pixels == saved.pixels) << "the reloaded document differs";
